Ships 2 to 6 stay hidden in the ship menu until the stored scores earn them, and the menu never says what is still missing. A player cannot tell whether a last level or a planet total is holding a ship back. When the ship menu contains a text line named "NextShips", it should say which ships are the first still closed, which last levels fall short and how many points the totals lack, or that all ships are open. Menus without that line, and the conditions that open ships, must stay as they are.

showNaves reads scores from the store and switches panels on when three conditions hold. Ships 2 and 3 need the first two planets and a sum of 900, ships 4 and 5 need three planets and 1350, and ship 6 needs all four and 1800. Each planet counted must also have a level 30 score above 14. When a condition fails, nothing happens: the panel stays hidden and the reason is lost inside a boolean expression.

That is the gap for the player. The conditions combine two quite different requirements, a good score in one particular level and a sum across several planets. Someone who has passed level 30 everywhere but is short on points sees the same menu as someone with plenty of points and a 14 in one last level. The code has every number needed to explain this, but it only keeps the yes or no.

The menu already has a pattern for optional words. In select, each card may have a child called "Choose" with a Text on it. If both exist the text is updated, and if either is missing the card is passed over. I want the same arrangement for the new information: an optional child called "NextShips" somewhere below naveMenu. The scene decides whether it exists, where it sits and how it wraps, and the behaviour only fills in its text.

The alternative is to build a text object from code with runtime().create and a Widget. I reject that because it would put a new object into every menu and force this class to choose a position and size that work on both upright and sideways screens. Adding a required reference is no better: it needs a new member in the class declaration, and it would turn an optional line into something every scene has to supply. Looking the child up by name needs neither.

The explanation must not drift away from the conditions. If I left the three if statements alone and wrote a second set of comparisons for the text, a later change of one bar could open a ship while the line still asked for points. So I want one description of the conditions that serves both purposes. A small table lists the planets with their store keys, and another lists the groups of ships with the number of planets they count and the total they require.

With those tables, one function can answer what a group still lacks, as words, and return an empty string when nothing is lacking. showNaves then opens the group's panels exactly when the answer is empty. The text and the decision come from the same comparisons, so they cannot disagree. The cost is building a few short strings when showNaves runs, which is negligible for something that happens at menu start rather than in every frame.

The comparisons have to stay equivalent. The present test for a last level is a stored value greater than 14, and the new one treats a value below 15 as lacking, which is the same boundary for integers. The present sum test is at least the bar, and the new one treats a sum below the bar as lacking. The sum stays in int64_t, so the existing protection against an edited store wrapping the sum is preserved. The store keys are spelled out in full but have the same values as before, including the level 30 key that is currently assembled from a prefix and the planet name.

Take a store where level 30 holds 20 for Vulcan and 14 for Wind, with totals of 500 and 220. At present the first condition fails twice over, since 14 is not above 14 and 720 is below 900, and no panel is shown. Under the new code still no panel is shown, but the line reads "Ships 2 and 3: level 30 of Wind (15 points or more), 180 more points in total on Vulcan and Wind".

Now let Wind reach 15 in level 30 and a total of 400, with nothing stored for Water. The sum is exactly 900, so both versions show panels 2 and 3. The line moves on to "Ships 4 and 5: level 30 of Water (15 points or more), 450 more points in total on Vulcan, Wind and Water". When the last group is satisfied as well and none is left closed, it says "All ships are open".

The groups are independent, and I need to keep that. Suppose level 30 is good on the first three planets and the totals are 300, 300 and 800. The first pair sums to 600, below 900, while the three together reach 1400, above 1350. Today ships 4 and 5 open while 2 and 3 stay closed. The loop must therefore check every group instead of stopping at the first failure. The line names the first group that is still closed, here ships 2 and 3 with 300 more points, because listing several groups at once would make it too long for a menu.

The wording needs a little care. Two unfinished planets should read "Vulcan and Wind" and three "Vulcan, Wind and Water", so a small helper joins the names. A shortfall of one should read "1 more point" rather than "1 more points". If only one of the two requirements is missing, only that one is mentioned, so the player is never sent back to a level that is already good enough.

Writing an optional line is now needed twice, once for "Choose" and once for "NextShips". I therefore move the nested lookup from select into a helper that accepts a null object, a missing child or a child without a Text, and does nothing in those cases. The cards keep their present words, "chosen" and "tap to choose". A naveMenu reference that is empty is handled by the same helper, because get on the Ref returns null.

The line is written inside showNaves rather than when the ship panel opens. onStart calls hideNaves and later showNaves, so after a start the panels and the line reflect the same reading of the store. It is not refreshed on its own if scores change while the menu stays up, but neither are the panels, so the two stay consistent. The comment in onStart about the call order should mention the line, and the notes at the top of the file and above the description should say that it is optional.

A test should set the store values directly, start a menu with a "NextShips" text and compare the whole sentence together with the active flags of the panels. The useful cases are an empty store, a last level at 14 and at 15, a sum one short of 900 and at 900, the out-of-order case with totals of 300, 300 and 800, and everything earned. One more case should start a menu without the line and check that the panels open as they do today.

@@ -3,7 +3,8 @@
  * a "chosen" line. On load the panel of an earlier choice is found again by comparing templates.
  * On start panels 2-6 are hidden, ship 1 is taken if nothing was chosen yet, and the panels earned
  * by the stored scores are shown again. Clicks all end in select, which keeps template, panel and
- * button together.
+ * button together. A ship menu that has a "NextShips" line says there what the first ships still
+ * closed need.
  */
 #include "menus/Nave_Menu.h"
 
@@ -13,6 +14,9 @@
 #include "state/Ranking.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tether;
 using namespace tether::menus;
@@ -29,6 +33,77 @@
 void colour(Object* panel, Color c) {
     if (panel)
         if (Image* i = panel->get<Image>()) i->color = c;
+}
+
+// Sets the text of the line called `name` below `in`. Such lines are optional: without the object,
+// the line or its Text nothing happens.
+void writeLine(Object* in, std::string_view name, const std::string& text) {
+    if (!in) return;
+    if (Object* line = in->findChild(name))
+        if (Text* t = line->get<Text>()) t->text = text;
+}
+
+// The planets in the order in which ships count them, with the store's keys for their scores.
+struct PlanetKeys {
+    const char* name;
+    const char* lastLevel; // the score of level 30
+    const char* total;
+};
+constexpr PlanetKeys kPlanetKeys[] = {
+    {"Vulcan", "scoreLvl30Vulcan", "VulcanInstanceScorePhaseVulcan"},
+    {"Wind", "scoreLvl30Wind", "WindInstanceScorePhaseWind"},
+    {"Water", "scoreLvl30Water", "WaterInstanceScorePhaseWater"},
+    {"Light", "scoreLvl30Light", "LightInstanceScorePhaseLight"},
+};
+// The score of level 30 must be at least this: 14 does not count.
+constexpr int kLastLevelScore = 15;
+
+// Ships that open together, by the scores of the first `planets` planets.
+struct ShipGroup {
+    const char* title;
+    int first, last; // ship numbers
+    int planets;
+    int64_t total;
+};
+// The bars come to 450 a planet, but only the sum counts: 500 on Vulcan and 400 on Wind open ships
+// 2 and 3.
+constexpr ShipGroup kShipGroups[] = {
+    {"Ships 2 and 3", 2, 3, 2, 900},
+    {"Ships 4 and 5", 4, 5, 3, 1350},
+    {"Ship 6", 6, 6, 4, 1800},
+};
+
+// "Vulcan", "Vulcan and Wind", "Vulcan, Wind and Water".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the stored scores still lack for `group`, in words for the player; empty once its ships are
+// earned.
+std::string stillNeeded(const Store& store, const ShipGroup& group) {
+    std::vector<std::string> counted, unfinished;
+    // Summed in 64 bits: an edited store cannot wrap a sum into the range.
+    int64_t total = 0;
+    for (int i = 0; i < group.planets; ++i) {
+        const PlanetKeys& planet = kPlanetKeys[i];
+        counted.push_back(planet.name);
+        if (store.getInt(planet.lastLevel) < kLastLevelScore) unfinished.push_back(planet.name);
+        total += store.getInt(planet.total);
+    }
+    std::string out;
+    if (!unfinished.empty())
+        out = "level 30 of " + inWords(unfinished) + " (" + std::to_string(kLastLevelScore) + " points or more)";
+    if (total < group.total) {
+        const int64_t left = group.total - total;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(left) + (left == 1 ? " more point" : " more points") + " in total on " + inWords(counted);
+    }
+    return out;
 }
 } // namespace
 
@@ -54,10 +129,7 @@
     colour(selectedPanel.get(), Color::white());
     colour(panel(k), kChosen);
     // The cards say it in words too (a card's "Choose" line, when it has one).
-    for (int i = 1; i <= 6; ++i)
-        if (Object* p = panel(i))
-            if (Object* line = p->findChild("Choose"))
-                if (Text* t = line->get<Text>()) t->text = i == k ? "chosen" : "tap to choose";
+    for (int i = 1; i <= 6; ++i) writeLine(panel(i), "Choose", i == k ? "chosen" : "tap to choose");
     selectedPanel = panel(k);
     btnSelectedNave = buttonOf(k);
     // Ship 3 takes naves[2]; with a shorter list the template stays as it was.
@@ -108,7 +180,7 @@
         selectN1();
     }
     // Must follow hideNaves: showNaves only switches panels on, so the reverse order would hide
-    // what was earned.
+    // what was earned. It writes the "NextShips" line too, from the same scores.
     showNaves();
     void (Nave_Menu::*choices[])() = {&Nave_Menu::selectN1, &Nave_Menu::selectN2, &Nave_Menu::selectN3,
                                       &Nave_Menu::selectN4, &Nave_Menu::selectN5, &Nave_Menu::selectN6};
@@ -122,33 +194,28 @@
 }
 
 void Nave_Menu::showNaves() {
-    Store& store = runtime().store();
-    // The score of level 30 must be at least 15: 14 does not count. For Vulcan the key is
-    // "scoreLvl30Vulcan".
-    auto lastLevel = [&](const char* planet) { return store.getInt(std::string("scoreLvl30") + planet) > 14; };
-    // Totals are summed in 64 bits: an edited store cannot wrap a sum into the range.
-    int64_t vulcan = store.getInt("VulcanInstanceScorePhaseVulcan");
-    int64_t wind = store.getInt("WindInstanceScorePhaseWind");
-    int64_t water = store.getInt("WaterInstanceScorePhaseWater");
-    int64_t light = store.getInt("LightInstanceScorePhaseLight");
-    auto showPanels = [&](std::initializer_list<int> ks) {
-        for (int k : ks)
-            if (Object* p = panel(k)) p->setActive(true);
-    };
-    // The bars come to 450 a planet (900 for two, 1350 for three, 1800 for four), but only the sum
-    // counts: 500 on Vulcan and 400 on Wind open ships 2 and 3.
-    if (lastLevel("Vulcan") && lastLevel("Wind") && vulcan + wind >= 900) showPanels({2, 3});
-    if (lastLevel("Vulcan") && lastLevel("Wind") && lastLevel("Water") && vulcan + wind + water >= 1350)
-        showPanels({4, 5});
-    if (lastLevel("Vulcan") && lastLevel("Wind") && lastLevel("Water") && lastLevel("Light") &&
-        vulcan + wind + water + light >= 1800)
-        showPanels({6});
+    const Store& store = runtime().store();
+    // Every group is looked at: a high total on Water can open ships 4 and 5 before 2 and 3. The
+    // line names the first group still closed.
+    std::string next;
+    for (const ShipGroup& group : kShipGroups) {
+        const std::string needed = stillNeeded(store, group);
+        if (needed.empty()) {
+            for (int k = group.first; k <= group.last; ++k)
+                if (Object* p = panel(k)) p->setActive(true);
+        } else if (next.empty()) {
+            next = std::string(group.title) + ": " + needed;
+        }
+    }
+    if (next.empty()) next = "All ships are open";
+    writeLine(naveMenu.get(), "NextShips", next);
 }
 
 void Nave_Menu::naveOptionsMenu() { show(naveMenu, true); }
 void Nave_Menu::backOptionsMenu() { show(naveMenu, false); }
 
-// naves must be filled in panel order, since naves[k - 1] belongs to panel k.
+// naves must be filled in panel order, since naves[k - 1] belongs to panel k. The "NextShips" line
+// is optional: it is found by name below naveMenu and is no required reference.
 TETHER_DESCRIBE(Nave_Menu, d) {
     d.required("naveMenu", &Nave_Menu::naveMenu)
         .required("backButton", &Nave_Menu::backButton)
